The frame loop benchmark prints the ratio of a player frame to the plain virtual loop and the heap allocations per frame, but it exits with 0 whatever those numbers are. A script therefore cannot catch a slower or allocating frame without parsing the console text.

Please let the caller pass `--max_ratio=N` and `--max_allocs=N`. The program should exit with 1 and say why when a given maximum is exceeded, or when its value was not measured. A malformed maximum should be refused with exit code 2 before any benchmark runs. Without these options, output and exit code stay as they are.

The program computes the two numbers that matter, the ratio of `BM_PlayerFrame` to `BM_PlainVirtualLoop` and the heap allocations per frame, and then only prints them. After the prints, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person at a console can judge the result, but a script only gets a success code, so it would have to pick the ratio out of a formatted sentence.

I add two options, `--max_ratio=N` and `--max_allocs=N`, instead of fixed thresholds in the source. The ratio depends on the machine, the compiler and the build type, so a constant would be wrong somewhere. The caller knows which figure is acceptable on its own hardware. Each maximum is optional, and a negative value in `Limits` means that it was not given, so a run without options still ends with 0 and prints nothing extra.

The library parses its own flags in `benchmark::Initialize(&argc, argv)`, which takes the flags it recognises out of `argv` and leaves the rest. I read my options after that call, so the loop over `argv` sees only what the library did not claim. Today nothing looks at those remaining arguments. I keep ignoring the ones that are not mine, because an existing invocation may carry extra arguments, and refusing them would be a separate change of behaviour.

`ReadLimit` compares the part of the argument before `=` with the option's name. An argument of `--max_ratio` with no value therefore still counts as this option and is refused, because `std::strtod` finds no number in the empty rest. The same happens for `--max_ratio=`, for `--max_ratio=1.5x`, where characters are left over, and for a negative number. The test is written as `!(parsed >= 0)` so that a NaN is refused as well; a plain `parsed < 0` would let it through, and every measured value would then be reported as above the limit.

A bad value ends the program with 2 before `RunSpecifiedBenchmarks`. Benchmarks take a while, and learning at the end that the maximum was unusable would waste the run. Using 2 here and 1 for an exceeded maximum lets a script tell a mistake in its own command line from a real regression.

Suppose the frame takes 2600 ns and the plain loop 1300 ns, and the program is started with `--max_ratio=1.5`. Under the present lines the option is ignored, the summary shows a ratio of 2.00, and the exit code is 0. Under the new lines the same summary appears, then `ratio 2 is above the limit of 1.5` goes to stderr, and the exit code is 1. With `--max_ratio=2` the run passes, because `WithinLimit` accepts a value equal to its maximum.

The ratio exists only inside the block that runs when both benchmarks were found and the plain time is above zero. If someone combines `--max_ratio` with a benchmark filter that leaves out the plain loop, there is no ratio to compare. Silently passing in that case would be the worst outcome for a check, so `ratio` starts at -1, and `WithinLimit` treats a negative measurement as a failure with its own message. The allocation figure is looked up separately with `find`, because it needs only `BM_PlayerFrame` and should still be checked when the plain loop was filtered out. Using `find` also matters because indexing the map with `[]` would create an entry of 0 for a benchmark that never ran, and that would pass as a perfect result.

The summary rounds to two decimals, and the comparison does not. With `--max_allocs=0`, one allocation spread over a million frames is 0.000001 per frame, which the summary shows as 0.00 but which is above zero. I want that to fail, since a steady-state frame is meant to allocate nothing, so the failure message uses `%g` and shows the small value. Otherwise the message would claim that 0.00 is above 0.

Both maxima are evaluated even when the first one fails, so a single run reports every exceeded one. That is why the second call stands on the left of `&&`. I also compute the ratio once and reuse it in the print, so the printed number and the checked number come from the same division. The messages go to stderr, which keeps the summary on stdout unchanged for anyone who reads it today.

A check of this should pin the exit codes rather than timings. `--max_ratio=abc` must give 2 without running anything, and `--max_ratio=1000000` should give 0 on a normal run. `--max_ratio=0` must give 1, since any measured frame time is above zero. A filter that selects only `BM_PlayerFrame`, together with `--max_ratio=2`, must give 1 with the message that the ratio was not measured. A run without either option must still give 0.

@@ -1,5 +1,9 @@
 // Cost of one frame with 1,000 behaviours that each have an Update, against a plain loop of the same virtual
 // call on 1,000 objects (the limit), and the heap allocations per frame.
+//
+// Options besides the library's own: --max_ratio=N (frame / plain loop) and --max_allocs=N (per frame). The
+// program exits with 1 when a given maximum is exceeded or its value was not measured, and with 2 when the
+// maximum is not a number of at least 0.
 #include "engine/loop/Player.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -142,18 +147,59 @@
     }
 };
 
+// The maxima given on the command line; negative: not given.
+struct Limits {
+    double ratio = -1;
+    double allocs = -1;
+};
+
+// Reads an argument "name=number" into `value` and leaves other arguments alone. False, with a message, when
+// the argument is this option but has no number of at least 0.
+bool ReadLimit(const char* arg, std::string_view name, double& value) {
+    const std::string_view text = arg;
+    if (text.substr(0, text.find('=')) != name) return true;
+    const char* number = arg + name.size() + (text.size() > name.size() ? 1 : 0);
+    char* end = nullptr;
+    const double parsed = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(parsed >= 0)) {
+        std::fprintf(stderr, "%s: expected =N with a number of at least 0\n", arg);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False, with a message, when a limit was given and the value is above it or was not measured (negative).
+bool WithinLimit(const char* what, double measured, double limit) {
+    if (limit < 0) return true;
+    if (measured < 0) {
+        std::fprintf(stderr, "%s was not measured, so its limit of %g cannot be checked\n", what, limit);
+        return false;
+    }
+    if (measured <= limit) return true;
+    std::fprintf(stderr, "%s %g is above the limit of %g\n", what, measured, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    Limits limits;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadLimit(argv[i], "--max_ratio", limits.ratio) ||
+            !ReadLimit(argv[i], "--max_allocs", limits.allocs))
+            return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto frame = reporter.ns.find("BM_PlayerFrame");
     auto plain = reporter.ns.find("BM_PlainVirtualLoop");
+    double ratio = -1; // negative: not measured
     if (frame != reporter.ns.end() && plain != reporter.ns.end() && plain->second > 0) {
+        ratio = frame->second / plain->second;
         std::printf(
             "\nframe with %d behaviours: %.0f ns; plain loop of %d virtual calls: %.0f ns; ratio %.2f\n",
-            COUNT, frame->second, COUNT, plain->second, frame->second / plain->second);
+            COUNT, frame->second, COUNT, plain->second, ratio);
         std::printf("heap allocations per frame (steady state): %.2f\n", reporter.allocs["BM_PlayerFrame"]);
         auto direct = reporter.ns.find("BM_DirectCallsOnSceneComponents");
         if (direct != reporter.ns.end())
@@ -167,6 +213,10 @@
             std::printf("the bodies inlined, no call: %.0f ns (frame / inlined: %.2f)\n", inlined->second,
                         frame->second / inlined->second);
     }
+    auto allocs = reporter.allocs.find("BM_PlayerFrame");
+    bool ok = WithinLimit("ratio", ratio, limits.ratio);
+    ok = WithinLimit("heap allocations per frame", allocs != reporter.allocs.end() ? allocs->second : -1,
+                     limits.allocs) && ok;
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
